A delivering worker copes badly when stand points or areas are missing. If one stand point is destroyed, the worker can switch to another, or walk into the area itself while usable points remain. An area without stand points is chosen anew each frame, so the worker can waver between areas. When every area is full, the worker goes home still marked as having a pick. The worker should keep a usable target, skip destroyed stand points and hold no pick when there is none.

`ran` is an index into `positions`, but `RemoveEmpty` erases destroyed entries without touching `ran`. Take stand points A, B and C with `ran` at 2, so the worker heads for C. If A is destroyed, `positions` becomes B, C and index 2 is out of range, so `chosenStandPoint` falls through to `dropArea->GetParent()` and the worker walks to the area itself although C still exists. With `ran` at 1 the same loss silently moves the worker from B to C.

`SetDroppingTrigger` has two related faults. Its condition treats an empty `positions` as a missing choice, while `chosenStandPoint` explicitly supports an area authored without stand points. Such an area is therefore dropped and a random one drawn on every call, even though `isPicked` is true. Also, `isPicked` becomes true before anything is found. When `EveryAreaFull` sends the worker home, the flag stays true and the previous area and stand points stay in place. If that old list is not empty, the next call skips the choice and only tests the old area again.

I make `RemoveEmpty` count the destroyed entries before the chosen index and lower `ran` by that number. In the first example `ran` goes from 2 to 1 and still names C; in the second it goes from 1 to 0 and still names B. If the chosen point itself is gone, the next survivor takes its place, and the index wraps to 0 when none follows. I prefer this to drawing a new random point there, because the loss of one object should neither turn a worker who still has a valid target nor consume a random number.

The choice now depends on whether the pick was released or `dropArea` is gone, not on the length of `positions`. A single `RandomArea` call replaces the separate `EveryAreaFull` test, since a null result should mean the same thing: no area qualifies. In that case I clear the pick and the old points before going home, so the next call searches again. A freshly chosen area's list also goes through `RemoveEmpty` before `ran` is drawn. Today a destroyed entry in that list can be drawn, which yields no stand point and makes the worker give up the pick.

Some consequences are deliberate. If all stand points of a living area disappear, the worker now stays with that area and walks to it, so I adjust the comment in `chosenStandPoint`. If the area itself is gone, another is sought in the same call. Without a registry, an area that is already set is still used as before. Areas without stand points draw fewer random numbers, so a seeded run that includes one can diverge from today's. It still has to be checked that no other code empties `positions` as a way of asking for a new area; `ChangePickedCondition` already exists for releasing the pick.

Tests should pin both index examples, the loss of the chosen last point with survivors, and a list that contains a destroyed entry at the moment of choice. Two areas without stand points should give the same target over many calls while the chosen one has room. With every area full, `isPicked` should be false after the call, and an area that gains room should be picked on the next one.

@@ -29,26 +29,40 @@
 }
 
 void DropAreaRole::RemoveEmpty() {
-    std::erase_if(positions, [](const engine::Ref<engine::Transform>& p) { return !p; });
+    const auto gone = [](const engine::Ref<engine::Transform>& p) { return !p; };
+    // The index follows the chosen stand point as those before it are dropped. When the chosen one
+    // is gone itself, the next one left takes its place, or the first when none follows.
+    const auto chosen = positions.begin() + std::clamp(ran, 0, static_cast<int32_t>(positions.size()));
+    ran -= static_cast<int32_t>(std::count_if(positions.begin(), chosen, gone));
+    std::erase_if(positions, gone);
+    if (ran < 0 || static_cast<size_t>(ran) >= positions.size()) ran = 0;
 }
 
 engine::Transform* DropAreaRole::chosenStandPoint() const {
     if (ran >= 0 && static_cast<size_t>(ran) < positions.size()) return positions[static_cast<size_t>(ran)].get();
-    // An area authored without stand points is walked to itself.
+    // An area authored without stand points, or with none left, is walked to itself.
     return dropArea ? dropArea->GetParent() : nullptr;
 }
 
 engine::Vector3 DropAreaRole::SetDroppingTrigger() {
     RemoveEmpty();
     if (!goingToDrop) return Home();
-    if (!isPicked || positions.empty()) {
-        isPicked = true;
+    // An area without stand points is a valid choice: only a released pick or a lost area asks for
+    // another.
+    if (!isPicked || !dropArea) {
         if (DropAbleAreaManager::instance) {
-            if (EveryAreaFull()) return Home();
             dropArea = RandomArea();
-            positions = dropArea ? dropArea->GetStandingPositions() : std::vector<engine::Ref<engine::Transform>>{};
+            if (!dropArea) {
+                // Nothing to deliver to: no pick is held, and the next frame looks again.
+                isPicked = false;
+                positions.clear();
+                return Home();
+            }
+            positions = dropArea->GetStandingPositions();
+            RemoveEmpty();
             ran = positions.empty() ? 0 : engine::Random::Range(0, static_cast<int>(positions.size()));
         }
+        isPicked = true;
     }
     if (dropArea && !dropArea->isFull())
         if (engine::Transform* stand = chosenStandPoint()) return stand->position();
